The script objects test only ever has one object from an API alive at a time. It makes the object, checks it, destroys it and moves on to the next API. If an API handed the scripts the same texture or clip for two requests, the test would still pass, although destroying one result would then take the other away from the script. Have the test hold two objects from each listed API at once, made from different files where the API reads one. Destroying the first must leave the second live, correct and usable. Keep the existing checks, and apply them to both objects.

The loop over `cases` clears `made` and `used`, calls `c.make()` once, runs a collection and an unload, and then checks that `made` is live, usable and gone after `engine.Object.Destroy`. Each case therefore sees exactly one object from its API. That covers the lifetime of a single object well, but it says nothing about how two objects from the same API relate to each other.

This matters because scripts do hold several such objects, for example two picked images on one screen. If a loader or the binding layer reused one engine object for both requests, the script would end up with two names for one texture. Destroying the first would make the second read as nil, and a later load could change the content behind an earlier result.

Take `NativeToolkit.LoadImageFromFile` and suppose it always returned one shared texture that it reloads. Under the present lines, the case makes it once from the 5 by 4 picture, `used` is "5x4", the save succeeds, and after `Destroy` the object is nil. Everything passes. Under the new lines, the script holds `first` from a 5 by 4 picture and `second` from a 7 by 3 one. The shared texture then reports "7x3" when the test looks at `first`, which fails against "5x4". Once `first` is destroyed, the live check on `second` fails as well.

With separate textures, the same case gives "5x4" for `first`. It then destroys `first`, finds `second` still live with "7x3", and saves it. That order is the point of the change: the second object gets its full set of checks only after the first has been destroyed, so the live check on `second` is also the independence check.

I rewrite the body of the loop instead of adding a second test. A second test would need the same table of APIs, and that table lives inside this test with lambdas that capture its local `pick` by reference. Moving it out would mean changing those captures and the table's type for no gain in coverage. Running the old checks inside a loop over the two names keeps each one and applies it twice, so no check gets weaker.

The two objects need different sources. For pictures, a different size makes a mix-up show in `made.width` and `made.height`. For `LoadAudio`, a second request for the same path probably returns the cached clip, which would be legitimate sharing and not a fault. So the setup writes a second sound file as well, and the audio case reads its path from a script variable. Both sounds are the same silent data, so the expected "8 at 8000" holds for either, and only the separate lifetime is at stake there.

Both sets of files are written during setup, where the single picture and sound are written today. Between requests the test only selects which set is current. `png_` feeds the picked and camera cases, while `P` and `S` feed the script calls, so one helper sets all three together and they cannot drift apart. The setup no longer needs to define `P`, because a set is selected before every call to `c.make()`.

The render texture case reads no file, so both requests ask for the same 8 by 8 size. That is the more demanding form for a temporary texture, since a pool keyed by size is exactly where two outstanding requests could be confused. Its expected text stays "true 8" for both objects. The expected size differs only for the second object of the cases with `saves` set, because those are the ones made from a picture. A short comment in the loop says so, and that avoids another column in the table.

Clearing `made` before each request matters. Without it, a second request that delivered nothing would leave the first object in `made`, and the test would store it under both names. With it, a missing delivery stores nil under that name, and `ASSERT_FALSE(MadeIsNil())` reports it. The collection and the unload now run while the script holds both objects, so each has to survive while the other exists.

The save check still works for two saves in one case. `Heard()` empties the record before the checks start, and reading it after the first save empties it again, so the second object needs its own "OnImageSave" message with a true result. Both saves use the name "saved", as the picture cases already do one after another. The trace now carries the object's name next to the API's, so a failure says which of the two went wrong.

What the test should pin down is that both objects pass the same live, use, save and destroy checks, in that order, with the first gone before the second is examined. The cost is a second request and, for the pictures, a second stepped wait of 0.6 seconds of engine time. `StepFor` advances the manual clock, so that wait is simulated and not slept through. The header comment gains a sentence about the two objects, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Every script-facing API that hands the scripts a new engine object (found from the bindings'
 // return types and from the script entries that deliver textures): the object is live in the
 // script after a garbage collection and an unloading of unused assets, the next call that
-// takes it accepts it, and it reads as nil after Destroy. The whole app's bindings, real
+// takes it accepts it, and it reads as nil after Destroy. Two objects of one API are held at
+// once, and destroying the first leaves the second as it was. The whole app's bindings, real
 // LuaJIT.
 
 #include "sdk_test_support.h"
@@ -26,20 +27,29 @@
         SdkTest::SetUp();
         Listen("OnImageSave", "tk");
         Listen("OnImagePicked", "tk");
-        const engine::Texture2D picture(5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 90));
-        const auto png = picture.EncodeToPNG();
-        png_ = (folder_->Root() / "picture.png").string();
-        std::ofstream(png_, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        fs::create_directories(resources_ / "Sounds");
-        std::ofstream(resources_ / "Sounds" / "beep.wav", std::ios::binary) << testsupport::SilentWav(8);
+        WriteFiles("first", 5, 4);
+        WriteFiles("second", 7, 3);
         // Picked and camera images end up in `made`, as a script keeps what it is handed.
-        Run("P = [[" + png_ + "]]\n"
-            "local record = LuaAPI.Native.OnNotify\n"
+        Run("local record = LuaAPI.Native.OnNotify\n"
             "LuaAPI.Native.OnNotify = function(id, v) if type(v) == 'string' then record(id, v) else made = v end end\n"
             "LuaAPI.OnTextureDownload = function(url, code, tex) made = tex end\n"
             "LuaAPI.UI = { OnNotify = function(id, loaded) end }  -- the resource manager announces its loads");
     }
     bool MadeIsNil() { return lua_->lua()->GetFunction("IsNil").Invoke<bool>(lua_->lua()->Get("made")); }
+    // A picture of that size and a sound, both under `name`.
+    void WriteFiles(const std::string& name, int width, int height) {
+        const engine::Texture2D picture(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 90));
+        const auto png = picture.EncodeToPNG();
+        std::ofstream(folder_->Root() / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        fs::create_directories(resources_ / "Sounds");
+        std::ofstream(resources_ / "Sounds" / (name + ".wav"), std::ios::binary) << testsupport::SilentWav(8);
+    }
+    // The files the next object is made from: the picture (P in the script) and the sound (S).
+    void UseFiles(const std::string& name) {
+        png_ = (folder_->Root() / (name + ".png")).string();
+        Run("P, S = [[" + png_ + "]], 'Sounds/" + name + "'");
+    }
 
     std::string png_;
 };
@@ -73,28 +83,41 @@
         {"engine.RenderTexture.GetTemporary", [] { Run("made = engine.RenderTexture.GetTemporary(8, 8)"); },
          "used = tostring(made:IsCreated()) .. ' ' .. made.width", "true 8", false},
         {"Corlanix.ResourceManager:LoadAudio",
-         [] { Run("made = Corlanix.ResourceManager.getInstance():LoadAudio('Sounds/beep', false)"); },
+         [] { Run("made = Corlanix.ResourceManager.getInstance():LoadAudio(S, false)"); },
          "used = made.samples .. ' at ' .. made.frequency", "8 at 8000", false},
     };
+    const std::string names[] = {"first", "second"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api);
-        Run("made, used = nil, nil");
-        c.make();
+        // The script holds both objects, each under its name.
+        for (const auto& name : names) {
+            UseFiles(name);
+            Run("made = nil");
+            c.make();
+            Run(name + " = made");
+        }
         Heard();
         Run("collectgarbage(); engine.Resources.UnloadUnusedAssets()");
         Step();
-        ASSERT_FALSE(MadeIsNil()) << "live in the script";
-        Run(c.use);
-        EXPECT_EQ(lua_->lua()->Get("used").As<std::string>(), c.used);
-        if (c.saves) {
-            StepFor(0.6f);
-            EXPECT_NE(Heard().find(R"("Method":"OnImageSave","res":true)"), std::string::npos) << "the save took the texture";
+        // The first is destroyed by the time the second is looked at.
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            Run("made, used = " + name + ", nil");
+            ASSERT_FALSE(MadeIsNil()) << "live in the script";
+            Run(c.use);
+            // The textures that are saved come from the pictures; the second has its own size.
+            const std::string used = c.saves && name == "second" ? "7x3" : c.used;
+            EXPECT_EQ(lua_->lua()->Get("used").As<std::string>(), used);
+            if (c.saves) {
+                StepFor(0.6f);
+                EXPECT_NE(Heard().find(R"("Method":"OnImageSave","res":true)"), std::string::npos) << "the save took the texture";
+            }
+            Run("engine.Object.Destroy(made)");
+            Step();
+            EXPECT_TRUE(MadeIsNil()) << "gone after Destroy";
+            Run("text = tostring(made); made = nil");
+            EXPECT_NE(lua_->lua()->Get("text").As<std::string>().find("(destroyed)"), std::string::npos);
         }
-        Run("engine.Object.Destroy(made)");
-        Step();
-        EXPECT_TRUE(MadeIsNil()) << "gone after Destroy";
-        Run("text = tostring(made); made = nil");
-        EXPECT_NE(lua_->lua()->Get("text").As<std::string>().find("(destroyed)"), std::string::npos);
     }
     EXPECT_EQ(Count("no texture to save"), 0);
 }
